The entry editor tests count how many entries are saved or deleted and how often the form dismisses, but they cannot tell which of these happens first. A form that dismisses before it hands over the entry would still pass, although closing the editor first could lose the user's entry. The tests should pin the order: a saved spelling entry and a deleted stored entry are handed over before the form dismisses, and an accent entry is checked first, then saved, then dismissed. A refused accent entry should stop after the check and show the checker's complaint.

The fixture's `form` helper builds a `DictionaryEditForm` with three callbacks. The save callback appends to `saved`, the delete callback appends to `deleted`, and the dismiss callback increments `dismissed`. These are three independent records, so each one tells how often its own callback ran, and the first two also tell with which entry. None of them relates one callback to another, and that relation is what a test of the order needs.

The order is part of what the form promises. Its header says that `save` hands the finished entry to `onSave` and dismisses, and that `confirmDelete` calls `onDelete` and then dismisses. The order matters because `dismiss` probably closes the editor window, and an entry handed over after that could arrive when its receiver is already being torn down. I infer this from the callback's name, but the promised order is worth pinning either way.

Take the spelling test as an example. It saves one entry, then asserts that `saved.size()` is 1 and `dismissed` is 1. If the form called `dismiss` first and `onSave` second, both values would still be 1 and the test would pass. With one shared sequence, the correct form produces "save", "dismiss", while the reversed form produces "dismiss", "save", and a comparison with the expected sequence fails. The delete test has the same blind spot: one deleted entry and one dismissal look the same in either order.

I therefore give the fixture one more member, `calls`, a vector of strings to which each callback appends its own name. The existing records stay as they are, because the tests still need the entries themselves and the dismissal count. An alternative is to have the dismiss callback assert that `saved` is not empty. That would be wrong for deleting, and it would also be wrong for a form that is adding, where `confirmDelete` dismisses without handing anything over. A plain sequence leaves the expectation to each test, and on failure it prints the actual order.

For accent entries there is a third participant, the checker, which `form` already accepts as a parameter. A test can pass its own checker that appends "check" to the same `calls` vector, so the fixture needs no further option for it. A controlled checker also makes the refusal independent of the engine's rules: it returns the text "refused" while a local flag is false, and an empty optional once the flag is true. `AccentChecker` defines the empty optional as acceptance and any text as the complaint.

The accent case runs through both outcomes in one form. The first `save` with the text kontr'o:l*a must leave `calls` holding just "check", and `accentError()` must equal "refused". This shows that the refusal neither saves nor dismisses. The test then changes the text to kontr'o:l* and sets the flag, and the second `save` must extend the sequence to "check", "check", "save", "dismiss". I change the text between the two saves because that is how a user would correct a refused entry. It also keeps the test from claiming anything about saving again with an unchanged text.

The remaining assertions belong in the existing tests, where the action already takes place. The spelling test gains a comparison with "save", "dismiss" directly after its dismissal count. The delete test gains one with "delete", "dismiss" directly after it compares the deleted entry with the original. That second comparison has to come before the part that uses an adding form, because that form's own dismissal lands in the same `calls` vector and would lengthen the sequence.

Two details need care. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, or the macro would split them into several arguments. The callbacks capture the fixture through `this` and not the form, so returning the form from the helper does not affect where the names are recorded. GoogleTest creates a new fixture object for each test, so `calls` starts empty every time and needs no reset.

@@ -24,11 +24,20 @@
                             DictionaryEditForm::AccentChecker check = {}) {
         // The three callbacks record, in order, saved entries, deleted entries and dismissals.
         // loadEntry runs before the form is returned, so an opened entry's fields are already in
-        // place.
+        // place. Each callback also adds its name to `calls`.
         DictionaryEditForm f(type, std::move(entry),
-                             {[this](const DictionaryEntry& e) { saved.push_back(e); },
-                              [this](const DictionaryEntry& e) { deleted.push_back(e); },
-                              [this] { ++dismissed; }},
+                             {[this](const DictionaryEntry& e) {
+                                  saved.push_back(e);
+                                  calls.push_back("save");
+                              },
+                              [this](const DictionaryEntry& e) {
+                                  deleted.push_back(e);
+                                  calls.push_back("delete");
+                              },
+                              [this] {
+                                  ++dismissed;
+                                  calls.push_back("dismiss");
+                              }},
                              std::move(check));
         f.loadEntry();
         return f;
@@ -39,6 +48,9 @@
     std::vector<DictionaryEntry> saved;
     std::vector<DictionaryEntry> deleted;
     int dismissed = 0;
+    // "save", "delete" and "dismiss" in the order the callbacks ran. A test's own checker can add
+    // its name too.
+    std::vector<std::string> calls;
 };
 
 // A change made in the form and whether it counts as unsaved.
@@ -93,6 +105,7 @@
     f.save();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "dismiss"}));
     const DictionaryEntry& e = saved[0];
     EXPECT_EQ(e.grapheme, "abc");
     EXPECT_EQ(e.phoneme, "a be ce");
@@ -257,6 +270,27 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+// The checker runs before anything is handed over. A refusal stops there, with the checker's text
+// as the complaint. Once a corrected text is accepted, the entry is saved and then the form
+// dismisses.
+TEST_F(EntryEditorFormTest, AnAccentEntryIsCheckedThenSavedThenDismissed) {
+    bool accept = false;
+    auto f = form(DictionaryType::accents, std::nullopt, [&](const std::string&) {
+        calls.push_back("check");
+        return accept ? std::optional<std::string>() : std::optional<std::string>("refused");
+    });
+    f.setGrapheme("kontr'o:l*a");
+    f.save();
+    EXPECT_EQ(calls, (std::vector<std::string>{"check"}));
+    EXPECT_EQ(f.accentError(), std::string("refused"));
+
+    accept = true;
+    f.setGrapheme("kontr'o:l*");
+    f.save();
+    EXPECT_EQ(calls, (std::vector<std::string>{"check", "check", "save", "dismiss"}));
+    EXPECT_FALSE(f.accentError());
+}
+
 // A text with an invalid UTF-8 byte cannot be placed in the JSON document. The checker is never
 // called, and the form reports kAccentEntryUncheckable instead of saving unchecked. A valid text
 // then causes one check; the empty optional the checker returns counts as acceptance.
@@ -289,6 +323,7 @@
     f.confirmDelete();
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0], original);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete", "dismiss"}));
     EXPECT_EQ(dismissed, 1);
 
     auto adding = form(DictionaryType::main);
